The compressor's stereo path is tested far more thinly than its mono path. The reduction the curve predicts, the makeup combined with the mix, the saturator's delayed dry signal and the release during full-band silence are each measured on a mono bus but not on a pair. No case has one three-band splitter come to rest before the other.

A mistake in the pair code, such as swapped channels or a state stepped twice per sample, could therefore pass unnoticed. Please hold pairs to the same numeric expectations as mono in these areas, whichever channel is the louder.

The compressor is one object with two entry points for audio, `process` for a mono bus and `processLinked` for a pair, and it has a matching pair of silent steps, `advanceSilent` and `advanceSilentPair`. The expectations that carry real numbers here mostly go through the mono entry point. The stepped tone, the makeup formula and the 26-sample dry delay are all checked by calling `process`, either directly or through `measuredAmplitude`.

That matters because a pair can fail in ways a mono bus cannot. Its two channels share one full-band detector, but each has its own saturator and its own delay ring. A wrong channel index, a detector that looks at one side, or a shared counter advanced once per channel would leave every mono expectation intact.

The stepped-tone check is the natural place to start, because its table already holds the wanted reduction for each case. I want each case to run on a pair as well, with the second channel at a quarter of the loud amplitude, about 12 dB down. Both output channels should then show `k.wantDb`, because a linked pair takes a single gain from its louder channel.

A VCA case with threshold -20 dB, ratio 4 and level -6 dB shows what this catches. The loud channel is 14 dB over, so the curve asks for -9 dB. The other channel sits near -18 dB, where the same curve alone asks for only about -0.37 dB. Today the check confirms -9 dB on one signal. With a pair it also demands -9 dB on the quieter channel, so a detector that treated the channels separately would miss by more than 8 dB against a tolerance of `kGainDb`, which is 0.1.

I run that with the loud channel on the left and then on the right. A detector that reads only the left channel would pass the first arrangement and fail the second. A fresh compressor for each arrangement keeps the previous reduction from leaking into the next measurement, and checking `detectorPeakDb_` against `k.levelDb` confirms which channel drove the detector.

The two tones have to be in phase. If they were offset, the louder channel could pass through zero while the quieter one was near its peak, and the detector would see a mixture that the curve value does not describe. In phase, the channel with the larger amplitude is never below the other in magnitude, so the mono expectation carries over directly. A small helper beside `measuredAmplitude` can do this with the same settling time and the same measuring window, returning one amplitude per channel.

The makeup is currently checked against `x + (x * 10^0.3 - x) * 0.5`, and the mean squares are checked to stay at 0 afterwards. I can run a pair through the same compressor after those mean checks and apply the same formula to both channels. The left tone peaks at 0.5 and should come out at about 0.749. The right channel carries a 3 kHz tone of amplitude 0.2, whose peak should come out at about 0.300.

I use a tolerance of 1e-6 for that pair rather than the mono check's comparison in units of float precision. The value is what matters here, and I don't want to pin the order in which the pair code multiplies. I also make no claim about the mean squares on a pair: whether the pair takes the same shortcut is an implementation detail that I would have to check first.

The saturator needs more than a repeat of the mono input on both sides. With identical channels, a swapped delay ring would be invisible. I give the left channel a 1 kHz tone at 0.4 and the right channel a 3 kHz tone at -0.2, with the mix at 0 so that the output is the dry path alone. Each channel must equal its own input from `Comp::kSatDelay` samples earlier, and 0 before that.

At sample 30, for example, the left output should be the tone at sample 4, which is 0.2, and the right output should be -0.2. If the rings were swapped, the left channel would read -0.2. If the ring index moved twice per sample, the delay would shrink to 13 samples and the left channel would read about 0.317. The present mono loop can't show either mistake. A half-mix measurement on a quiet pair then confirms that each channel's wet path still adds in phase with its dry path.

The silent release has a similar trap. The mono loop counts the steps until `atRest(false)` and compares the count with the logarithm of the starting reduction over the release coefficient. For a full-band pair there is only one reduction to release, so the count should be the same. If `advanceSilentPair` stepped it once per channel, the pair would rest in about half as many steps, far outside the 1 % allowance.

I drive that pair with its louder channel at 0.5, the mono level, so the starting reduction should match and the existing `want` can serve both. The loop stops at twice the mono count, so a pair that never rests fails the comparison instead of hanging the test run.

In three-band mode each channel has its own splitter, and `atRest(true)` must wait for both while `atRest(false)` asks only about the left. To separate the two answers, I keep the left channel silent while the right one carries a loud tone. The left envelopes begin falling towards silence at once, whereas the right ones begin only when the tone stops, and from a higher level. The left splitter therefore settles first, and at that moment the pair must still report that it is not at rest. Continuing the silent steps must then bring the whole pair to rest. Both loops share a limit of ten seconds of samples.

I considered turning each mono test into one that runs over both entry points with a flag. That would obscure the mono expectations and still miss the pair's particular risks, since those need channels that differ. Placing the pair checks next to the mono ones they mirror keeps the shared expected values in one place, and the mono assertions stay exactly as strict as they are.

@@ -50,6 +50,25 @@
         if (i >= from + kStepSettle) y.push_back(out);
     }
     return test::binAmplitude(y, static_cast<int>(kMeasure * kToneHz / kRate));
+}
+
+// The same measurement on a pair. The tones are in phase, so the channel with the larger
+// amplitude is the louder one at every sample.
+struct PairAmplitudes {
+    double left, right;
+};
+
+PairAmplitudes measuredPair(Comp& c, double leftAmp, double rightAmp, int from) {
+    std::vector<double> yl, yr;
+    for (int i = from; i < from + kStepSettle + kMeasure; ++i) {
+        float l = tone(leftAmp, i), r = tone(rightAmp, i);
+        c.processLinked(l, r);
+        if (i < from + kStepSettle) continue;
+        yl.push_back(l);
+        yr.push_back(r);
+    }
+    const int bin = static_cast<int>(kMeasure * kToneHz / kRate);
+    return {test::binAmplitude(yl, bin), test::binAmplitude(yr, bin)};
 }
 
 TEST(Comp, RatioOneChangesNothing) {
@@ -101,6 +120,20 @@
         EXPECT_NEAR(dbOf(measuredAmplitude(c, loud, kStepSettle + kMeasure) / loud), k.wantDb, kGainDb) << k.model;
         EXPECT_NEAR(c.appliedGainReductionDb(), k.wantDb, kGainDb);
         EXPECT_NEAR(c.detectorPeakDb_, k.levelDb, 0.01);
+        // A pair takes the louder channel's reduction on both channels, whichever side it is on.
+        const double other = 0.25 * loud;
+        for (const bool loudRight : {false, true}) {
+            Comp p;
+            engage(p);
+            p.setModel(k.model);
+            p.setThreshold(k.thresholdDb);
+            p.setRatio(k.ratio);
+            const double leftIn = loudRight ? other : loud, rightIn = loudRight ? loud : other;
+            const PairAmplitudes out = measuredPair(p, leftIn, rightIn, 0);
+            EXPECT_NEAR(dbOf(out.left / leftIn), k.wantDb, kGainDb) << k.model << " " << loudRight;
+            EXPECT_NEAR(dbOf(out.right / rightIn), k.wantDb, kGainDb) << k.model << " " << loudRight;
+            EXPECT_NEAR(p.detectorPeakDb_, k.levelDb, 0.01);
+        }
     }
 }
 
@@ -211,6 +244,16 @@
     }
     EXPECT_EQ(c.msDry_, 0.0f);
     EXPECT_EQ(c.msWet_, 0.0f);
+
+    // A pair: the same makeup and mix on each channel's own signal.
+    const auto want = [](float x) { return x + (x * std::pow(10.0f, 0.3f) - x) * 0.5f; };
+    for (int i = 0; i < 2000; ++i) {
+        const float x = tone(0.5, i), y = tone(-0.2, 3 * i);
+        float l = x, r = y;
+        c.processLinked(l, r);
+        ASSERT_NEAR(l, want(x), 1e-6) << i;
+        ASSERT_NEAR(r, want(y), 1e-6) << i;
+    }
 }
 
 TEST(Comp, SaturatorDelaysTheDryPathToMatchItsWetPath) {
@@ -233,6 +276,29 @@
     h.setSat(1.0f);
     h.setMix(0.5f);
     EXPECT_NEAR(dbOf(measuredAmplitude(h, 0.001, 0) / 0.001), 0.0, 0.05);
+
+    // A pair at mix 0: each channel's own input, as late as on a mono bus.
+    Comp p;
+    p.prepare(test::contextAt(kRate));
+    p.bypassed_ = 0;
+    p.setSat(0.7f);
+    p.setMix(0.0f);
+    for (int i = 0; i < 200; ++i) {
+        const int past = i - Comp::kSatDelay;
+        float l = tone(0.4, i), r = tone(-0.2, 3 * i);
+        p.processLinked(l, r);
+        ASSERT_EQ(l, past >= 0 ? tone(0.4, past) : 0.0f) << i;
+        ASSERT_EQ(r, past >= 0 ? tone(-0.2, 3 * past) : 0.0f) << i;
+    }
+
+    // A pair at half mix: dry and wet in phase on both channels.
+    Comp halfPair;
+    engage(halfPair);
+    halfPair.setSat(1.0f);
+    halfPair.setMix(0.5f);
+    const PairAmplitudes half = measuredPair(halfPair, 0.001, 0.0005, 0);
+    EXPECT_NEAR(dbOf(half.left / 0.001), 0.0, 0.05);
+    EXPECT_NEAR(dbOf(half.right / 0.0005), 0.0, 0.05);
 }
 
 TEST(Comp, FullBandPairsAreLinkedAndThreeBandPairsAreNot) {
@@ -286,6 +352,23 @@
     const float peak = c.detectorPeakDb_;
     c.advanceSilentPair();
     EXPECT_EQ(c.detectorPeakDb_, peak);  // the silent step measures nothing
+
+    // A pair has one reduction to release: one step a sample, not one per channel.
+    Comp p;
+    engage(p);
+    p.setThreshold(-40.0f);
+    p.setRatio(10.0f);
+    p.setRelease(50.0f);
+    for (int i = 0; i < 4800; ++i) {
+        float l = tone(0.5, i), r = tone(0.25, i);
+        p.processLinked(l, r);
+    }
+    int pairSteps = 0;
+    while (!p.atRest(true) && pairSteps < 2 * n) {
+        p.advanceSilentPair();
+        ++pairSteps;
+    }
+    EXPECT_NEAR(pairSteps, want, 0.01 * want);
 }
 
 TEST(Comp, ThreeBandModeFollowsTheThresholdAndRestsOnceTheBandsDo) {
@@ -313,6 +396,26 @@
     EXPECT_TRUE(c.atRest(true));
     EXPECT_FLOAT_EQ(c.bands_[1].bandGainDb_[2], 9.0f);  // the upward limit, times the depth
     EXPECT_EQ(c.appliedGainReductionDb(), 0.0f);
+}
+
+TEST(Comp, ThreeBandPairRestsOnlyOnceBothSplittersDo) {
+    Comp c;
+    engage(c);
+    c.setMultiband(true);
+    c.setThreshold(-30.0f);
+    c.setRelease(20.0f);
+    for (int i = 0; i < 4800; ++i) {
+        float l = 0.0f, r = tone(0.9, i);
+        c.processLinked(l, r);
+    }
+    // The left splitter, silent from the start, settles first; the right one is still moving.
+    const int limit = 10 * static_cast<int>(kRate);
+    int n = 0;
+    for (; !c.atRest(false) && n < limit; ++n) c.advanceSilentPair();
+    ASSERT_TRUE(c.atRest(false));
+    EXPECT_FALSE(c.atRest(true));
+    for (; !c.atRest(true) && n < limit; ++n) c.advanceSilentPair();
+    EXPECT_TRUE(c.atRest(true));
 }
 
 TEST(Comp, RecoversAfterInfiniteInputInEveryMode) {
